The focus tests leave much of the reachability contract untested. The list of reachable buttons is compared only with one panel open, and nothing checks a panel over a panel, closing a panel, a screen with no reachable button, or a key pressed after the mouse has hidden the ring. A regression in any of these would strand a pad player without failing a test. Please cover these cases, along with buttons that are disabled, hidden, not interactable or without an action, and the focus falling back through lower priorities. Existing checks must stay as strict.

The focus code promises that a key reaches the buttons a pointer could click: active, interactable, with something on the click list, and not covered at the centre by another button. It also promises that a panel in front keeps the keys to itself. I want the tests to state that promise directly, because a pad player has no other way to get at a button that the focus skips by mistake.

The present lines check the list from `UiFocus::reachable` in one place, the panel test, where a local loop collects names and compares them with `Ok` and `Close`. The result for the plain grid is not compared there. A button that wrongly joins or leaves the grid's list would show up only if some walk of the arrows happened to touch it.

The loop and the three lines that build the panel are written inline in that one test. Several new cases need one or both, so copying them would bury what each case is about. I move them into the fixture as `reachable()` and `addPanel()`, next to `focused()`, and add `onScreen()` to find a direct child of the canvas by name. The panel test then uses the same 600 by 400 size, the same `Image` and the same two expected names, so its check is as strict as before.

I considered driving everything through `focus.move` and looking at where the focus lands. That mixes two questions: which buttons are reachable, and which of them the direction rule prefers. Comparing the whole list answers the first question alone, and a failure prints every name. I keep moves only where the movement itself matters.

For the grid, the first expectation is `A`, `B`, `C`, `D`, `F`, because `E` lies under the padlock. Then the test sets `Lock` inactive and expects `E` between `D` and `F`. Together the two lists show that the cover is what hides `E`, and that a cover which is switched off no longer counts. The present lines make no such comparison around a padlock that goes away.

The same test then takes four buttons out, each for a different reason. `A` stops being interactable, `B` has its component disabled, `C` loses its click list, and the object of `D` is deactivated. The expected list is `E`, `F`. If one of those reasons were ignored, the printed list would contain the matching letter, so a single comparison still tells me which rule broke.

After that I press once and expect `E`, since the first key only shows the focus and `E` comes first in reading order among equals. Then `Up` must return false, because the buttons that could lie above are all out of reach. This ties the list back to the keys: a move that searched all buttons rather than the reachable ones would go wrong here.

A screen with no reachable button is the next edge case. The test deactivates every button that `reachable()` names and leaves `E` under its padlock. `firstFocus` is documented to give null when there are no targets, and `move` and `press` report whether they did something, so I expect null and two false results. The focus stays at `none`, and the recorder stays empty.

Two panels are the case I consider most likely to break, since the rule is that the last large image with buttons on it wins. I put `Question` over `Menu`, both made by `addPanel()`, and expect only `Back` and `Yes`. The back key must press `Back`. Once `Question` is inactive, a refresh must land on `Resume`, and the back key must press that. The recorder ends with `Back`, `Resume`, which also exercises the two other names that the back key is documented to accept besides `Close`. I make one move first, so that the focus is already in use when the back key arrives.

The existing panel test stops once `Close` has been recorded. The click in these tests only records a name, so the panel stays open until the test deactivates it. I add that step, and then expect the five grid names again and the focus on `A` after a refresh. With the present lines, a focus left on the hidden `Ok` would go unnoticed, because nothing is asserted about the focus after the press.

The pointer test ends with the ring inactive after `pointerUsed()`. The other half of that contract is that the next key brings the ring back. I send `Next` and check that `inUse()` is true and that the `Focus` child of the focused button exists and is active. I deliberately do not say which button has it: the interface does not state whether that first key also moves the focus, and a test should not settle the question by accident.

The priority test gives `D` and `F` a priority of 2 and `B` a priority of 1. The present lines end with the focus back on `D` after `A` goes away, so the lower priority is not shown to have any effect at that point. The new lines deactivate `D` and expect `F`, then deactivate `F` and expect `B`. `C` keeps the default of 0, so a fallback that ignored priorities once the best was gone would still have to choose `B` over `C` by reading order, but it would already fail at the `F` step by choosing `B`.

Nothing outside the tests has to change, and the calls I use are all declared by the headers already included. The one thing I still have to confirm by running the suite is that the focus code follows its documented behaviour in the empty and stacked cases. The opening comment speaks of a single panel, so I put it in the plural to match what the tests now cover.

@@ -1,4 +1,4 @@
-// Keyboard and pad focus: moving through a grid, what cannot be reached, a panel in front, back.
+// Keyboard and pad focus: moving through a grid, what cannot be reached, panels in front, back.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
   }
   std::string focused() const {
     return focus.focused() ? focus.focused()->object().name() : std::string("none");
+  }
+  SceneObject& onScreen(const std::string& name) const {
+    return *world.findPath("/Canvas/" + name);
+  }
+  // The names of the buttons a key can reach, in reading order.
+  std::vector<std::string> reachable() const {
+    std::vector<std::string> names;
+    for (const FocusTarget& t : UiFocus::reachable(world, kWindow))
+      names.push_back(t.button->object().name());
+    return names;
+  }
+  // A panel in the middle of the screen, in front of what was made before it.
+  SceneObject& addPanel(const std::string& name) {
+    SceneObject& o = world.createObject(name, &canvas);
+    o.addComponent<RectTransform>().size = {600, 400};
+    o.addComponent<Image>();
+    return o;
   }
 
   FocusGrid() {
@@ -78,24 +95,71 @@
   ASSERT_NE(world.findPath("/Canvas/F/Focus"), nullptr) << "the focused button is highlighted";
 }
 
+TEST_F(FocusGrid, OnlyWhatAPointerCouldClickIsReachable) {
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "B", "C", "D", "F"}))
+      << "E is under the padlock";
+  onScreen("Lock").setActive(false);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
+  onScreen("A").component<Button>()->interactable = false;
+  onScreen("B").component<Button>()->setEnabled(false);
+  onScreen("C").component<Button>()->onClick.clear();
+  onScreen("D").setActive(false);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"E", "F"}));
+  EXPECT_TRUE(focus.press(world, kWindow));
+  EXPECT_EQ(focused(), "E");
+  EXPECT_FALSE(focus.move(world, kWindow, FocusMove::Up)) << "the row above is out of reach";
+}
+
+TEST_F(FocusGrid, WithNothingToReachTheKeysDoNothing) {
+  for (const std::string& name : reachable()) onScreen(name).setActive(false);
+  EXPECT_EQ(UiFocus::firstFocus(UiFocus::reachable(world, kWindow)), nullptr);
+  EXPECT_FALSE(focus.move(world, kWindow, FocusMove::Down));
+  EXPECT_FALSE(focus.press(world, kWindow));
+  EXPECT_EQ(focused(), "none");
+  EXPECT_TRUE(pressed.names.empty());
+}
+
 TEST_F(FocusGrid, APanelInFrontTakesTheFocusAndBackPressesItsClose) {
   focus.move(world, kWindow, FocusMove::Next);
   EXPECT_FALSE(focus.back(world, kWindow)) << "no back button on the screen";
-  SceneObject& panel = world.createObject("Panel", &canvas);
-  panel.addComponent<RectTransform>().size = {600, 400};
-  panel.addComponent<Image>();
+  SceneObject& panel = addPanel("Panel");
   button("Ok", {-100, 0}, &panel);
   button("Close", {100, 0}, &panel);
 
-  std::vector<std::string> names;
-  for (const FocusTarget& t : UiFocus::reachable(world, kWindow))
-    names.push_back(t.button->object().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ok", "Close"}));
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"Ok", "Close"}));
   focus.refresh(world, kWindow);
   EXPECT_EQ(focused(), "Ok") << "focus left behind the panel comes to it";
   EXPECT_FALSE(focus.move(world, kWindow, FocusMove::Up)) << "nothing above on the panel";
   EXPECT_TRUE(focus.back(world, kWindow));
   EXPECT_EQ(pressed.names, std::vector<std::string>{"Close"});
+
+  panel.setActive(false);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+  focus.refresh(world, kWindow);
+  EXPECT_EQ(focused(), "A") << "the focus returns to the screen when the panel closes";
+}
+
+// A question over a menu: the keys belong to the one in front, then to the one behind it.
+TEST_F(FocusGrid, OfTwoPanelsTheOneInFrontTakesTheKeysUntilItCloses) {
+  SceneObject& menu = addPanel("Menu");
+  button("Resume", {-100, 0}, &menu);
+  button("Quit", {100, 0}, &menu);
+  SceneObject& question = addPanel("Question");
+  button("Back", {-100, 0}, &question);
+  button("Yes", {100, 0}, &question);
+
+  EXPECT_TRUE(focus.move(world, kWindow, FocusMove::Next));
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"Back", "Yes"}));
+  EXPECT_EQ(focused(), "Back");
+  EXPECT_TRUE(focus.back(world, kWindow));
+
+  question.setActive(false);
+  focus.refresh(world, kWindow);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"Resume", "Quit"}));
+  EXPECT_EQ(focused(), "Resume");
+  EXPECT_TRUE(focus.back(world, kWindow));
+  EXPECT_EQ(pressed.names, (std::vector<std::string>{"Back", "Resume"}));
 }
 
 TEST_F(FocusGrid, PressBeforeAnyFocusOnlyShowsIt) {
@@ -105,6 +169,11 @@
   focus.pointerUsed();
   EXPECT_FALSE(focus.inUse());
   EXPECT_FALSE(world.findPath("/Canvas/A/Focus")->activeSelf()) << "the mouse hides the ring";
+  focus.move(world, kWindow, FocusMove::Next);
+  EXPECT_TRUE(focus.inUse());
+  const SceneObject* ring = world.findPath("/Canvas/" + focused() + "/Focus");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(ring->activeSelf()) << "the next key shows it again";
 }
 
 // A screen's main action takes the first key, not the offer that happens to sit top left, and
@@ -121,6 +190,12 @@
   world.findPath("/Canvas/A")->setActive(false);
   focus.refresh(world, kWindow);
   EXPECT_EQ(focused(), "D");
+  onScreen("D").setActive(false);
+  focus.refresh(world, kWindow);
+  EXPECT_EQ(focused(), "F") << "the other of the equals";
+  onScreen("F").setActive(false);
+  focus.refresh(world, kWindow);
+  EXPECT_EQ(focused(), "B") << "then the next priority down";
 }
 
 }  // namespace
